The checks of the run passes and the motion search compare a SIMD level only with the C reference, and the quantiser's coding length is compared only with the reference and a second count. A mistake in code that all levels share would therefore pass unnoticed. These checks should also hold the results against values worked out independently from the documented rules. For run passes that means tolerance, cost and error. For quantisation it means the bits the coefficient writer really produces. For motion search it means an allowed offset with the smallest possible difference.

The harness exists to show that a SIMD level gives what the C reference gives. For run passes, SAME compares the number of passes and then the tolerance, cost and error of p1 with those of p2. For motion search it compares qx and qy with rx and ry. Both comparisons are useful, but they only say that two tables agree. They say nothing about whether the agreed value is right.

That matters most where the levels are not really independent. runpass.h offers the whole pass loop as the template VmkRunPassesWith, which takes only small primitives such as Median and EqNext as a parameter. The levels' runpasses are probably instances of that template. If so, the run cutting, the choice of the next tolerance and the cost estimate are the same source in p1 and p2, and a mistake there cannot make them differ.

The motion search has the same shape. VmkMotionSearch is called twice, once with a and once with b, and b differs only in its table. Whatever that function does before it reaches the table, most likely clipping the window to the plane, is common to both calls. If the window were one column short at the right edge, both searches would miss the same match and return the same wrong offset.

The coding length is slightly better off, because bits is also held against VmkCoefBits. However, VmkCoefBits is documented as counting without walking the lists, so it is itself a shortcut. The quantise routines probably rely on the same counting. The real authority is VmkCoefCode, the walk that writes the stream, and coefcode.h lets it run on a VmkBitCounter instead of a writer. Counting with that walk ties the returned length to the bits the encoder would emit.

For the run passes I write a plain version in the test. It starts at tolerance 0 and cuts the 64 values from the front. Each run grows until it has 16 values, reaches the end, or would exceed the tolerance. Every value of a run takes the run's median, and the smallest range that forced a cut becomes the next tolerance. The loop ends when no cut was forced or when the allowed number of passes is reached.

The template carries runs over from one pass to the next and caches medians. The plain version deliberately does neither: it cuts all 64 values again for each tolerance. That is slower, but the carrying over is exactly the part that deserves an independent check. I could instantiate VmkRunPassesWith with simple primitives, which would be shorter, but it would repeat the shared loop and prove little. For the same reason I sort each run to find its median and do not call VmkMedianRef.

A worked example shows the difference. Take eight values of 10 followed by fifty-six values of 14, no quads, run 300, colour 640 and absolute errors. At tolerance 0 the runs have lengths 8, 16, 16, 16 and 8, the error is 0 and the cost is five times 940, which is 4700. The first run was stopped by a range of 4, so the second pass has tolerance 4. Its first run holds eight 10s and eight 14s with median 12, so the error is 32 and the cost is four times 940, which is 3760.

Now suppose the shared loop limited runs to 15 values by mistake. The second pass would begin with eight 10s and seven 14s, whose median is 10, and the error would be 28. The merged values would then cost four fill runs and one single value, which is 4400. Under the present lines p1 and p2 both hold 4400 and 28, so the check passes. With the plain passes, the cost comparison fails with 4400 against 3760.

The cost needs some care at the end of the block. A fill run covers equal values, at most 16 of them, and costs one colour. A literal run stops before a value that equals its successor and costs one colour per value. Position 63 has no successor, so a literal run may take it without reading index 64. When position 63 is left alone, it costs a colour and no run. The plain cost function handles these cases with direct comparisons of neighbouring values and builds no bit mask.

The error depends on whether quads is null. Without quads, each of the 64 scanned values is compared with its merged value. With quads, each of the 256 samples is compared with merged[i >> 2], which is the rule runpass.h gives. Squaring is applied per difference in both cases. I compare the plain passes with p2, after SAME(n1, n2) has settled the count, so a failure there points at the reference. The existing comparison of p1 with p2 still covers the level under test.

For quantisation, VmkCoefGather puts the reference output b into coded order, and VmkCoefCode then counts into a VmkBitCounter. If every AC value is 0, the walk puts only the 4-bit plane count, so the length is 4. If only coded index 1 is set, to the value 1, the count is 4 bits for the planes, 3 for the untouched large groups, 2 for the value with its sign, and 1 each for indexes 2 and 3, which makes 11. The present lines would accept any other number on which the quantise routines and VmkCoefBits agree.

For the search, analyse.h promises an offset within 15 in each direction, inside the padded plane, with the smallest sum of absolute differences. I therefore check two things for each block: that rx and ry lie in that window, and that the sum at that offset equals the least sum over the whole window. For a block at x0 = 0 in a plane 64 wide, mx runs from 0 to 15, and for the block at x0 = 56 it runs from -15 to 0. In a plane of 8 x 8 samples only the offset (0, 0) is allowed.

I do not check which of several equal sums wins. The documentation says it is the first in visiting order, but the order itself is defined elsewhere, and guessing it would make the check fragile. The comparison of qx and qy with rx and ry still requires both levels to settle ties alike. The sum in the plain search is a simple loop of its own and does not use sad8, so a fault in that routine cannot hide here.

The additional work is modest. A block has at most 31 by 31 offsets of 64 samples, which is probably comparable with what the one-at-a-time reference search already does. No random number is drawn for the new comparisons, so the inputs that follow from a given seed stay as they are. The benches are not involved, because the plain versions are called only from the checks. What should be pinned down is exactly the three agreements described: the passes, the written length and the least sum.

@@ -1,6 +1,8 @@
 // Families of the encoder's analysis table: the block measures and run
 // passes, the quantisation with its coding length, the motion searches, and
-// the sound encoder's noise measure.
+// the sound encoder's noise measure. Run passes, coding lengths and motion
+// offsets are also held against plain versions, since the levels may share
+// the code around their kernels.
 #include <string.h>
 
 #include <algorithm>
@@ -36,6 +38,60 @@
       return o.str();                                                          \
     }                                                                          \
   } while (0)
+
+// Cost of 64 values coded as runs, from the values themselves: a fill run
+// takes up to 16 equal values, a literal run up to 16 values and stops before
+// one that equals the value after it; position 63 alone costs a colour.
+int PlainRunCost(const uint8_t* v, int run, int colour) {
+  int cost = 0, j = 0;
+  while (j < 63) {
+    const bool fill = v[j] == v[j + 1];
+    int len = 1;
+    while (len < 16 && j + len < 64 &&
+           (fill ? v[j + len] == v[j] : j + len == 63 || v[j + len] != v[j + len + 1]))
+      len++;
+    cost += run + (fill ? 1 : len) * colour;
+    j += len;
+  }
+  return j == 63 ? cost + colour : cost;
+}
+
+// The run passes as runpass.h describes them, every pass cut afresh from the
+// first value, with nothing kept from the pass before but the tolerance.
+std::vector<VmkRunPass> PlainRunPasses(const uint8_t* v, const uint8_t* quads, int run, int colour, uint32_t most,
+                                       int squared) {
+  std::vector<VmkRunPass> out;
+  int tol = 0;
+  while (tol < 256 && out.size() < most) {
+    uint8_t merged[64];
+    int next = 256, i = 0;
+    while (i < 64) {
+      int lo = v[i], hi = v[i], n = 1;
+      for (; n < 16 && i + n < 64; n++) {
+        lo = std::min(lo, (int)v[i + n]);
+        hi = std::max(hi, (int)v[i + n]);
+        if (hi - lo > tol) {
+          // This value does not fit: the range it would give forces the cut.
+          next = std::min(next, hi - lo);
+          break;
+        }
+      }
+      uint8_t s[16];
+      std::copy(v + i, v + i + n, s);
+      std::sort(s, s + n);
+      memset(merged + i, (s[(n - 1) / 2] + s[n / 2]) / 2, (size_t)n);
+      i += n;
+    }
+    uint32_t error = 0;
+    for (int k = 0; k < (quads ? 256 : 64); k++) {
+      const int d = quads ? quads[k] - merged[k >> 2] : v[k] - merged[k];
+      error += (uint32_t)(squared ? d * d : d < 0 ? -d : d);
+    }
+    out.push_back({(uint32_t)tol, PlainRunCost(merged, run, colour), error});
+    tol = next;
+  }
+  return out;
+}
 
 // Sums of absolute differences, doubled and spread errors, run preparation
 // and search, medians, run scans, stores, run passes, smoothing, transforms
@@ -109,6 +165,14 @@
       const int n2 = ref->runpasses(a, quads, run, colour, most, sq, p2);
       // The counts must agree first; only the first n1 passes are compared, field by field.
       SAME(n1, n2);
+      // The reference itself must give the passes of the plain version.
+      const std::vector<VmkRunPass> plain = PlainRunPasses(a, quads, run, colour, most, sq);
+      SAME(n2, (int)plain.size());
+      for (int i = 0; i < n2; i++) {
+        SAME(p2[i].tolerance, plain[i].tolerance);
+        SAME(p2[i].cost, plain[i].cost);
+        SAME(p2[i].error, plain[i].error);
+      }
       for (int i = 0; i < n1; i++) {
         SAME(p1[i].tolerance, p2[i].tolerance);
         SAME(p1[i].cost, p2[i].cost);
@@ -176,13 +240,32 @@
     SAME(bits, ref.quantise(coef, f, b));
     // The returned length must also equal what VmkCoefBits counts on the reference output.
     SAME(bits, VmkCoefBits(b));
+    // Both are counted without walking the lists, so the walk that writes the
+    // coefficients has the last word.
+    int32_t coded[64];
+    VmkCoefGather(b, coded);
+    VmkBitCounter walk = {0};
+    VmkCoefCode(&walk, coded);
+    SAME(bits, walk.bits);
     for (int i = 0; i < 64; i++) SAME(a[i], b[i]);
   }
   return "";
 }
 
+// Sum of absolute differences of two 8 x 8 blocks of the same pitch.
+uint32_t PlainSad(const uint8_t* a, const uint8_t* b, uint32_t pitch) {
+  uint32_t sum = 0;
+  for (uint32_t y = 0; y < 8; y++)
+    for (uint32_t x = 0; x < 8; x++) {
+      const int d = a[y * pitch + x] - b[y * pitch + x];
+      sum += (uint32_t)(d < 0 ? -d : d);
+    }
+  return sum;
+}
+
 // Every search finds the offset of the one-at-a-time reference search, on
-// planes with near matches, exact matches and flat areas, at the edges too.
+// planes with near matches, exact matches and flat areas, at the edges too;
+// and no allowed offset has a smaller sum than the one found.
 std::string CheckSearch(uint32_t level, KorRng& r) {
   const VmkDsp ref = Table(KOR_LEVEL_C), simd = Table(level);
   std::mt19937 rng((uint32_t)r.Next());
@@ -217,6 +300,16 @@
       VmkMotionSearch(&b, x0, y0, &qx, &qy);
       SAME((int)qx, (int)rx);
       SAME((int)qy, (int)ry);
+      // Allowed are offsets of at most 15 that keep the block inside the plane.
+      const int lox = -(int)std::min(x0, 15u), hix = (int)std::min(w - 8 - x0, 15u);
+      const int loy = -(int)std::min(y0, 15u), hiy = (int)std::min(h - 8 - y0, 15u);
+      SAME(rx >= lox && rx <= hix && ry >= loy && ry <= hiy, true);
+      const uint8_t *s = src.data() + y0 * w + x0, *p = prev.data() + y0 * w + x0;
+      uint32_t least = UINT32_MAX;
+      for (int my = loy; my <= hiy; my++)
+        for (int mx = lox; mx <= hix; mx++) least = std::min(least, PlainSad(s, p + my * (int)w + mx, w));
+      // Several offsets may share the least sum, so the sums are compared.
+      SAME(PlainSad(s, p + ry * (int)w + rx, w), least);
     }
   return "";
 }
